The serial stack provider accepts a terminal-server prompt and a reply text as its last two constructor arguments, but the connection test dials only with the defaults: the prompt `ascend%` and no reply. A provider that ignored a prompt or reply of the caller's own would go unnoticed, although such a dialler would wait for the wrong text. Please cover a connection to a terminal server that has a different prompt and announces the TCP connection after the command. The test should show that both texts reach the dialler and that the reply has been read when the connect returns. The existing connection test keeps its checks.

The constructor of `SerialStackProvider` takes a prompt and a reply after the terminal command, with `ascend%` and the empty string as defaults. The start test checks the dialler's private data, but its expected values there are exactly these defaults: `dial->prompt` is `ascend%` and `dial->reply` is empty. `DialLinkDrainAndHangUp` also constructs its provider without the two arguments. If the constructor dropped either argument and always used the default, neither of these tests would fail.

The scripted dialogue hides the same gap. Its answer to `atdt5551234` is `\r\nCONNECT 38400\r\nascend% `, and its answer to the tcp command is an empty string. With no reply configured, the dialler has nothing to wait for after the command, so the step that waits for a reply is never used there. That step needs a modem that answers the command and a provider that has been told what to expect.

I want a second connection test in which both texts differ from the defaults. The prompt will be `server>` and the reply `connected`. The modem will answer the dial with `\r\nCONNECT 38400\r\nserver> ` and the tcp command with `\r\nconnected`. A provider that still waited for `ascend%` would not find it anywhere in this dialogue, so the connect should fail instead of passing by accident. In the existing dialogue, the same mistake gives a match and goes unseen.

The two dialogues differ only in the prompt and in the answer to the command. The init string, the `at` probe, the number and the carrier change are identical. Copying the four steps would leave two scripts to keep in line with `dialSettings`, so I will move them into a fixture function, `scriptedDial`, which takes those two texts and also attaches the modem to port 0. For `ascend%` and an empty answer it builds the same four steps as today, so `DialLinkDrainAndHangUp` runs the same dialogue and its checks are untouched. The comment about where the expected strings come from moves along with the steps.

Checking `dial->prompt` and `dial->reply` after the start is worthwhile, because it separates a text lost on its way to the dialler from a fault in the dialogue. It is not enough alone, since it says nothing about whether the dialler uses the texts. For that, the test has to connect and then look at the modem. `stepsLeft()` must be 0, which means that the tcp command arrived and was answered. `pending()` must also be 0, which means that the serial port has taken every byte of that answer.

The `pending()` check depends on how the answer ends. I let it stop exactly at the last letter of `connected`, without a trailing line end. The dialler can only match the text after reading its final `d`, so by then nothing is left in the modem's queue. With `\r\n` after the word, two bytes could still be waiting when the connect returns, and the check would depend on timing. Neither text has an earlier partial match in its dialogue, so the matching, which starts again at the next byte after a mismatch, has no awkward case here.

I considered a test in which the reply never comes, but I leave it out. The dialler's wait does distinguish a time-out from a match, but what the connect itself then returns still has to be checked, and I do not want to fix a value that I only infer. The new test uses `SimClock` with the same step as the existing connection test, so that a wrong text ends in a time-out on virtual time and not in a long real wait. It also passes `countingIdle` as the idle hook, as that test does.

The start test keeps its checks as they are, but I will add a comment saying that its prompt and empty reply come from the constructor defaults. Otherwise a reader could take `ascend%` for one of the link settings, like the init string and the number above it. No other file has to change, because `ScriptedModem` already offers `stepsLeft()` and inherits `pending()` from the memory line.

@@ -42,6 +42,21 @@
 class Provider : public ::testing::Test, public SerialTest {
 protected:
     void SetUp() override { idleCalls = 0; }
+
+    // Puts a scripted modem on port 0, the port dialSettings picks by default. The expected strings
+    // follow from the settings: the init string, then prefix and number joined as atdt5551234. The
+    // answer to the dial already carries the terminal server's prompt, which the dialler looks for
+    // before it types the tcp command; `answer` is what the server shows after that command.
+    std::shared_ptr<platform::ScriptedModem> scriptedDial(const std::string& prompt,
+                                                          const std::string& answer) {
+        auto modem = std::make_shared<platform::ScriptedModem>();
+        platform::attachLine(0, modem);
+        modem->on("ATZ\r", "\r\nOK\r\n")
+            .on("at\r", "\r\nOK\r\n")
+            .on("atdt5551234\r", "\r\nCONNECT 38400\r\n" + prompt + " ", 1)
+            .on("tcp 127.0.0.1 7018\r", answer);
+        return modem;
+    }
 };
 
 TEST_F(Provider, StartStacksTheLinkOnTheDiallerOnTheSerialLine) {
@@ -71,6 +86,8 @@
     EXPECT_STREQ(dial->init, "ATZ");
     EXPECT_STREQ(dial->number, "5551234");
     EXPECT_STREQ(dial->prefix, "atdt");
+    // The constructor is given no prompt and no reply here, so this prompt and the empty reply
+    // below are its defaults.
     EXPECT_STREQ(dial->prompt, "ascend%");
     // The terminal command is the third constructor argument and not part of the link settings.
     EXPECT_STREQ(dial->command, "tcp 127.0.0.1 7018");
@@ -190,17 +207,7 @@
 // the far end of the data link played by the test.
 TEST_F(Provider, DialLinkDrainAndHangUp) {
     SimClock clock(200);
-    auto modem = std::make_shared<platform::ScriptedModem>();
-    // Puts the scripted modem on port 0, the port dialSettings picks by default, before the open
-    // and the dial use it.
-    platform::attachLine(0, modem);
-    // The expected strings follow from the settings: the init string, then prefix and number
-    // joined as atdt5551234. The answer to the dial already carries the "ascend% " prompt, which
-    // the dialler looks for before it types the tcp command.
-    modem->on("ATZ\r", "\r\nOK\r\n")
-        .on("at\r", "\r\nOK\r\n")
-        .on("atdt5551234\r", "\r\nCONNECT 38400\r\nascend% ", 1)
-        .on("tcp 127.0.0.1 7018\r", "");
+    auto modem = scriptedDial("ascend%", "");
     SerialStackProvider p(dialSettings(), &countingIdle, command);
     StreamHandle h;
     SerialModule* cell = nullptr;
@@ -251,4 +258,25 @@
     EXPECT_EQ(modules(h).size(), 1u);
 }
 
+// A terminal server with a prompt of its own, which also announces the TCP connection. Both texts
+// go to the constructor in place of its defaults.
+TEST_F(Provider, ConnectWaitsForThePromptAndReplyItIsGiven) {
+    SimClock clock(200);
+    // The answer ends with the awaited reply, so a match means that all of it has been read.
+    auto modem = scriptedDial("server>", "\r\nconnected");
+    SerialStackProvider p(dialSettings(), &countingIdle, command, "server>", "connected");
+    StreamHandle h;
+    ASSERT_EQ(p.start(&h, nullptr), nullptr);
+    MdialPriv* dial = md_priv(p.dialModule()->module());
+    EXPECT_STREQ(dial->prompt, "server>");
+    EXPECT_STREQ(dial->reply, "connected");
+    ASSERT_EQ(h.open(), 0);
+    ASSERT_EQ(h.connect(), 0);
+    // The command was sent and answered, and no byte of the answer still waits in the modem.
+    EXPECT_EQ(modem->stepsLeft(), 0u);
+    EXPECT_EQ(modem->pending(), 0u);
+    h.close();
+    p.stop(&h);
+}
+
 } // namespace
